In the registry stand-in, two separate pieces of code decide which value of a key a name means. Reads and writes through a key scan in one way, and query table entries scan their copied values in another. The two would disagree if a key ever held two names differing only in case. Nothing but the care of the storing code prevents that, and each scan folds stored names again. Make a single place responsible for matching value names and for keeping them unique, for keys and query copies alike. Results, creation order and first-written spelling must stay as they are.

A key keeps its values in a plain `std::vector<Value>`, and the rule that one key holds at most one value per name regardless of case is only a comment above `Value`. The vector does not enforce it. `StoreValue` upholds it by calling `FindValue` before it pushes, and any code that pushes to the vector directly would break it without a sign.

The matching itself exists twice. `FindValue` folds the wanted name, walks the key's values, folds each stored name and returns the first match. `RunEntry` has its own loop, which folds the entry's name, folds each stored name and assigns `found` at every match without stopping, so it ends up with the last one. While names are unique the two agree. If a key ever held both "Mode" and "MODE", `ReadRegistryValue` would answer the first and a query entry would deliver the second.

The reason for the second loop is visible in the signatures. `FindValue` takes a `Key*`, while `RunEntry` takes a vector, because it serves a table entry from copied values and must run without the lock. It has no key to pass. So the lookup belongs to the collection of values rather than to the key, and then the copy brings the lookup with it.

I therefore introduce a small class, `ValueList`, that owns the vector and a map from folded name to position. It has `Find` and `Store`, and it is the type of `Key::values`, of the local copy in `RtlQueryRegistryValues` and of the parameter of `RunEntry`. The vector becomes private, so `Store` is the only way to put a value in, and uniqueness becomes a property of the type instead of a habit of its users.

A smaller step would be to let `FindValue` take a vector and call it from `RunEntry`. That removes the duplicate loop, but the vector stays open to a direct `push_back`, and every lookup still folds stored names. Another option is a map from folded name to `Value`, which is how `subkeys` is held. That does not suit values, because the member is documented as being in order of creation and a map would yield them in folded-name order. Keeping the vector for order and a map for lookup satisfies both needs.

The map holds indexes and not pointers to `Value`. This matters for two reasons. The vector reallocates as it grows, so stored pointers would dangle after a later addition. The query also copies the whole list: copied pointers would still lead into the key's own values, which another thread or a query routine may change while the entries run without the lock. An index means the same position in the copy, so the default copy operations are correct and I do not have to write any.

Take a key whose values were stored as "Dir", "Counter" and "Mode", in that order, and a lookup of "mode". Today `FindValue` folds "mode" to "MODE", then folds "Dir", "Counter" and "Mode", and returns the third value after four foldings. With the new class, `Find` folds "mode" once, finds "MODE" in the map with position 2 and returns the same third value, whose name still reads "Mode".

For "dir" on the same key, `FindValue` stops after folding two strings, whereas the loop in `RunEntry` goes on to the end and folds four. Under the new code both paths call the same `Find` and fold one string. The cost is negligible in a test program of this kind, so I do not count speed as the main gain. What counts is that both paths run the same code.

Overwriting has to keep its present meaning. If "MODE" is stored into that key with another type and other bytes, `StoreValue` today finds the existing value and replaces only `type` and `data`, so the place and the spelling "Mode" remain. In `Store`, `emplace` on the map reports that the folded name is already present and gives its position, and only `type` and `data` of that element are assigned. For a new name, `emplace` records the current size of the vector as the position, and the `push_back` that follows puts the value exactly there.

The empty name needs no special handling. `RtlWriteRegistryValue` passes `TextOf(valueName)`, and an empty text folds to an empty text, which is an ordinary map key. A key can therefore hold one value with the empty name next to its named ones, as it can now. A name that is missing gives a null pointer from `Find`, just as `FindValue` does, so the checks for null in `ReadRegistryValue` and `RunEntry` stay valid.

`Find` returns a pointer to const, which is stricter than `FindValue`. `StoreValue` is the only function that writes through the found pointer, and that work moves into `Store`. `ReadRegistryValue` only copies `type` and `data` out, so declaring its local as `const Value*` is enough. The pointer still becomes invalid when a new value is added, and I keep that warning next to the declaration. The users I touch either hold the lock while they use the pointer or work on their own copy.

I give the class `begin`, `end`, `empty` and `clear` under the usual container names. Code that loops over the values, asks whether there are any or clears them then compiles as it stands, and the iterators are const, so a loop cannot rename a value behind the map. `clear` has to empty the map together with the vector. If it emptied only the vector, a later `Store` of a known name would index past the end.

`Fold` stays where it is, and the bodies of `Find` and `Store` take the place of `FindValue` and `StoreValue`, where `Fold` is already usable. Only the declaration of the class goes up beside `Value`, since `Key` needs the complete type. The public functions keep their signatures, and the callers elsewhere that set strings and dwords or read values back need no change. One of the registry tests reads a value as "counter" in lower case, so matching without case is something the program relies on.

A test should pin down the agreement between the two paths. It would store "Mode", store "MODE" again with different data, and check that `ReadRegistryValue` and a direct query entry, each asking for "mode", give the second data. It would then list the values with a routine entry that has no name, and expect a single value spelled "Mode" in its first position. A further useful case is a query routine that writes a new value to the same key while the query runs: a later entry of that query should still be served from the copy, which also exercises the copied positions.

@@ -17,8 +17,7 @@
 {
 namespace
 {
-// A value keeps its name as first written; lookups fold both sides, so one key holds at most one
-// value per name regardless of case.
+// A value keeps its name as first written; the list that holds it finds it by the folded form.
 struct Value
 {
     std::u16string name;
@@ -26,6 +25,33 @@
     std::vector<uint8_t> data;
 };
 
+// The values of one key, in order of creation. Value names are matched here and nowhere else, and
+// a list holds at most one value per name regardless of case. The places are indexes rather than
+// pointers, so a copy of the list finds its own values; queries work on such copies.
+class ValueList
+{
+public:
+    // Null when no value has the name. The pointer is valid only until a value is added.
+    const Value* Find(const std::u16string& name) const;
+    // Adds a value, or gives the one that has the name already a new type and data.
+    void Store(const std::u16string& name, ULONG type, const std::vector<uint8_t>& data);
+
+    // Named as in the standard containers, so that a range-for goes through the values. Elements
+    // are read-only here: a changed name would no longer agree with its place.
+    std::vector<Value>::const_iterator begin() const { return m_values.begin(); }
+    std::vector<Value>::const_iterator end() const { return m_values.end(); }
+    bool empty() const { return m_values.empty(); }
+    void clear()
+    {
+        m_values.clear();
+        m_places.clear();
+    }
+
+private:
+    std::vector<Value> m_values;
+    std::map<std::u16string, size_t> m_places;  // folded name to index in m_values
+};
+
 // A key owns its subkeys through unique_ptr, so a Key pointer stays valid while siblings are
 // added. Only the reset destroys keys.
 struct Key
@@ -33,7 +59,7 @@
     std::u16string name;
     std::u16string path;
     std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name, so in enumeration order
-    std::vector<Value> values;                               // in order of creation
+    ValueList values;                                        // in order of creation
 };
 
 // The key is borrowed from the tree, so handles must be dropped whenever keys are destroyed. The
@@ -151,28 +177,28 @@
     return Walk(&S().root, parts, parts.size(), true);
 }
 
-// The pointer leads into the key's vector and is valid only until a value is added to that key.
-Value* FindValue(Key* key, const std::u16string& name)
-{
-    std::u16string folded = Fold(name);
-    for (Value& value : key->values)
-        if (Fold(value.name) == folded)
-            return &value;
-    return nullptr;
+// Only the name asked for is folded; the stored names were folded when their values were added.
+const Value* ValueList::Find(const std::u16string& name) const
+{
+    auto place = m_places.find(Fold(name));
+    return place == m_places.end() ? nullptr : &m_values[place->second];
 }
 
 // Overwriting keeps the value's place in the creation order and its original spelling; only type
 // and data change.
-void StoreValue(Key* key, const std::u16string& name, ULONG type, const std::vector<uint8_t>& data)
-{
-    Value* value = FindValue(key, name);
-    if (value == nullptr)
-    {
-        key->values.push_back(Value{name, type, data});
+void ValueList::Store(const std::u16string& name, ULONG type, const std::vector<uint8_t>& data)
+{
+    // A new name gets the index that the value pushed below will have; a known name keeps the
+    // index it was given first.
+    auto placed = m_places.emplace(Fold(name), m_values.size());
+    if (placed.second)
+    {
+        m_values.push_back(Value{name, type, data});
         return;
     }
-    value->type = type;
-    value->data = data;
+    Value& value = m_values[placed.first->second];
+    value.type = type;
+    value.data = data;
 }
 
 // Caller holds the lock.
@@ -383,7 +409,7 @@
 
 // Serves one table entry from the copied values. It must run without the lock, because the query
 // routine may call back into the registry.
-NTSTATUS RunEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const std::vector<Value>& values, PVOID context)
+NTSTATUS RunEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const ValueList& values, PVOID context)
 {
     if ((entry.Flags & ~(RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND | RTL_QUERY_REGISTRY_DIRECT)) != 0)
         return STATUS_INVALID_PARAMETER;  // not served by the stand-in
@@ -408,11 +434,7 @@
         return STATUS_INVALID_PARAMETER;
     // The routine sees the name as the table spells it, not as the hive does.
     Delivery delivery{TextOf(entry.Name), REG_NONE, {}};
-    std::u16string folded = Fold(delivery.name);
-    const Value* found = nullptr;
-    for (const Value& value : values)
-        if (Fold(value.name) == folded)
-            found = &value;
+    const Value* found = values.Find(delivery.name);
     if (found != nullptr)
     {
         delivery.type = found->type;
@@ -473,7 +495,7 @@
                       const std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    StoreValue(CreateAbsolute(path), name, type, data);
+    CreateAbsolute(path)->values.Store(name, type, data);
 }
 
 void SetRegistryString(const std::u16string& path, const std::u16string& name, const std::u16string& text)
@@ -496,7 +518,7 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     Key* key = FindAbsolute(path);
-    Value* found = key != nullptr ? FindValue(key, name) : nullptr;
+    const Value* found = key != nullptr ? key->values.Find(name) : nullptr;
     if (found != nullptr)
         *value = RegistryValue{found->type, found->data};
     return found != nullptr;
@@ -568,7 +590,7 @@
         entries.push_back(queryTable[i]);
         record.entries.push_back(RecordOf(queryTable[i]));
     }
-    std::vector<Value> values;
+    ValueList values;
     NTSTATUS status;
     {
         std::lock_guard<std::mutex> guard(S().lock);
@@ -617,7 +639,7 @@
     // nonzero length.
     std::vector<uint8_t> data(bytes, bytes + (bytes != nullptr ? valueLength : 0));
     if (status == STATUS_SUCCESS)
-        StoreValue(key, TextOf(valueName), valueType, data);
+        key->values.Store(TextOf(valueName), valueType, data);
     std::u16string where = key != nullptr ? key->path : (ByHandle(relativeTo) ? u"" : TextOf(path));
     // Failed writes are recorded too, with their status. The path is the key's own spelling when
     // it was found, otherwise the caller's text, or empty for a bad handle.
